The `--lang` override only understands the column names of the string tables. Someone who gives it a locale such as `de_AT`, `pt-BR`, `zh_TW` or `ja_JP.UTF-8`, the form the platform itself uses for preferred languages, gets a log line about an unknown language and then the device language. The override should accept such locales too, and bare language codes like `zh` or `nb`. Column names must keep their present meaning, and a locale should agree with the column name of its language where there is one. Text that is neither should still be logged as unknown and leave the choice to the device.

`DecideLanguage` gives the override first say, but it reads it only through `FromName`. That function lower-cases the text, strips trailing spaces and compares the whole result with each entry of `name`. This works for "FIL" or "nl", but a locale carries a region, and often an encoding, so it almost never equals a column name. The result is the "unknown language" log line, followed by whatever the native answer or the first preferred locale gives.

That is awkward because the knowledge needed to read a locale is already here. `LocaleParts` splits "zh_Hant_TW.UTF-8@x" into lower-case parts and drops the encoding and the modifier, and `FromLocale` maps the first part to a language. The platform layer also reports preferred languages as "ja_JP" or "pt_BR", so this is a form that someone testing a language is likely to copy into `--lang`.

Take "de_AT" as the override, no native answer and the locales {"fr_FR"}. At present `FromName` looks for "de_at", finds no such column, the message is logged, and `FromLocale("fr_FR")` decides, which should give French. With the new reading, the text splits into "de" and "at", "de" matches the German column, and German is returned before the locales are looked at.

The obvious shortcut is to call `FromLocale` whenever `FromName` fails. That does not work, because `FromLocale` answers `QUE_LANGUAGE_EN` for any code it does not know. A typo in `--lang` would then silently select English, where today it is logged and the device language is used. I need a lookup that can say that it found nothing, so the search moves into a helper, `FromParts`, which returns an optional. `FromLocale` becomes that helper with `value_or(QUE_LANGUAGE_EN)`, so its results stay as they are for every input.

I also don't want to widen `FromName` itself. It is public, and its contract is a language name or nothing. Other code or tests may rely on it refusing anything that is not a column name. The wider reading belongs to the override alone, so it goes into a file-local `FromOverride`, and `DecideLanguage` calls that instead.

The order inside `FromOverride` matters. The whole text is tried as a column name first, so every override that is accepted today gives the same language as before. This also protects names that happen to look like a locale: "ID_IN" is a valid `--lang` value, and it must be settled as a name before anything splits it at the underscore.

The second question is what to do with the language code once the text is split. The locale table is written for devices, and its comment says that Serbian devices read the Croatian column. If the override went straight to that table, "sr" would select the Serbian column by name while "sr_RS" would select the Croatian one. For an explicit request that is surprising, so the code is tried as a column name first, and the table is used only when no column has that name.

The same step solves a second problem. Amharic, Zulu, Swahili, Hindi, Filipino and Malay have no table entry, so the table alone would reject "hi_IN" as an override. Because the code is compared with the column names first, "hi_IN" and "fil_PH" work without new entries. Adding entries would be wrong anyway, since it would change what a device set to those languages plays in. The comment above the table says that these languages are reached only through the native query, so it has to mention the override as well.

What remains for the table are codes that differ from the column name. "nb_NO" and "id_ID" are of that kind, because the table keeps the written-form codes of Norwegian and the codes of Indonesian. Chinese is another: "zh" is no column name, so "zh_TW" goes through `FromParts` to `Chinese` and gives traditional, while bare "zh" gives simplified. That is the answer a device with the same locale already gets.

Splitting at '-' and '_' brings a risk of its own. If only the first part counted, "it-works" would become Italian, because "it" is a language code. So the parts have to look like a locale: a language code of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, and nothing after that. "it-works" fails because "works" has five letters, while "es_419" and "zh-Hans-HK" pass. The check is about shape only, so a four-letter word after a valid code still passes as a script. I accept that, since a list of real scripts would be a lot of upkeep for a command-line option.

The shape check also covers the degenerate cases. "de_" yields an empty second part, which is neither a script nor a region, so it stays unknown. "C" is too short to be a language code. "zh1_TW" fails because of the digit in its first part, which keeps a column key from being mistaken for a language code. Text that begins with a dot yields one empty part and is refused as well. For all of these the log line and the fall-through to the device language remain.

Trailing spaces need some care too. `FromName` ignores them, so "de_AT " should not fail where "DE " succeeds. The trimming is currently written out twice inside `FromName`, once for the wanted text and once for each column name. I put it in one helper, `NameKey`, use that for both sides of the comparison, and apply it to the override before it is split. Leading spaces still count, as the comment on `FromName` says.

The Filipino rule stays where it is. It applies to the native answer only, and an accepted override returns before it, so "fil_PH" gives Filipino just as "FIL" does. For callers, the difference is limited to overrides that used to be rejected. It does reach far, though: the name of the current language goes into the server requests and selects the string column, and the checks for a Japanese device use the original language, so `--lang ja_JP` now behaves like `--lang JA` in those places as long as no change language is set. The description of `--lang` in the platform header still speaks of string-table names only, which is true but incomplete, and it can be extended separately. Whether the command-line code checks the value before storing it still has to be confirmed.

Tests fit well on `DecideLanguage`, since it takes all its inputs as arguments. I would pin "de_AT", "ja_JP.UTF-8" and "zh_TW" against a different device locale, "sr_RS" giving the Serbian column while `FromLocale("sr_RS")` still gives the Croatian one, and "fil_PH" staying Filipino. On the refusing side, "it-works", "de_" and "xx_YY" should each leave the choice to the device. One more check should confirm that `FromName("de_AT")` still returns nothing, so that the strict function stays strict.

@@ -2,6 +2,8 @@
  * Decides which language the game uses and gives the name of its string-table column.
  * DecideLanguage weighs a given override, the platform's native answer and the first preferred
  * locale, in that order, and GetOriginalLang keeps the result in g_lang after the first call.
+ * The override may be a column name ("DE") or a locale ("de_AT"); the language code of such a
+ * locale is tried as a column name before the table for device locales is asked.
  * GetLang puts a language set in g_changeLang before it, and GetLanguageName turns the outcome
  * into text. The shared statics are read and filled without a lock.
  */
@@ -30,7 +32,7 @@
 
 using L = QueLanguage;
 
-// FromLocale takes the first entry whose code equals the locale's first part. "zh" has no entry
+// FromParts takes the first entry whose code equals the locale's first part. "zh" has no entry
 // because Chinese handles it before the table is searched.
 struct LocaleEntry {
     std::string_view code;  // ISO 639 language code, lower case
@@ -39,8 +41,9 @@
 
 // Device languages the game answers in its own language; everything else plays in English.
 // Serbo-Croatian covers the codes of its standard forms (hr, sr, bs, sh), so Serbian devices read
-// the Croatian column. Amharic, Zulu, Swahili, Hindi, Filipino and Malay are reached only through
-// the native query. Indonesian and Norwegian keep their old and written-form codes.
+// the Croatian column. Amharic, Zulu, Swahili, Hindi, Filipino and Malay have no entry: a device
+// reaches them only through the native query, an override through their column names. Indonesian
+// and Norwegian keep their old and written-form codes.
 constexpr LocaleEntry kLocaleTable[] = {
     {"af", L::QUE_LANGUAGE_AF},    {"ar", L::QUE_LANGUAGE_AR}, {"bg", L::QUE_LANGUAGE_BG},
     {"ca", L::QUE_LANGUAGE_CA},    {"cs", L::QUE_LANGUAGE_CS}, {"da", L::QUE_LANGUAGE_DA},
@@ -64,12 +67,20 @@
     return out;
 }
 
+// The form in which language names are compared: lower case, without trailing spaces. "NL " and
+// "nl" both give "nl"; leading spaces stay.
+std::string NameKey(std::string_view s) {
+    std::string key = Lower(s);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
 // Splits "zh_Hant_TW.UTF-8@x" into lower-case parts at '_' and '-', dropping encoding and modifier.
 std::vector<std::string> LocaleParts(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets even an empty locale give one empty part, so parts.front() in FromLocale exists;
+    // The <= lets even an empty locale give one empty part, so parts.front() always exists;
     // "en_" gives "en" and "".
     while (start <= locale.size()) {
         size_t end = locale.find_first_of("_-", start);
@@ -78,6 +89,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The parts of a locale are lower case already, so capitals need no test here.
+bool AllLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four letters, as in "hant" or "latn".
+bool IsScript(std::string_view part) { return part.size() == 4 && AllLetters(part); }
+
+// Two letters or three digits, as in "at" or "419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part));
+}
+
+// Whether the parts are a language code, then at most one script, then at most one region. Only the
+// shape is checked. It keeps free text such as "it-works" from being read as Italian, and "de_"
+// fails on its empty second part.
+bool IsLocale(const std::vector<std::string>& parts) {
+    const std::string& code = parts.front();
+    if (code.size() < 2 || code.size() > 3 || !AllLetters(code)) return false;
+    size_t next = 1;
+    if (next < parts.size() && IsScript(parts[next])) ++next;
+    if (next < parts.size() && IsRegion(parts[next])) ++next;
+    return next == parts.size();
 }
 
 // Chinese: traditional when the script says so or the region writes it; simplified otherwise.
@@ -93,39 +133,50 @@
     return L::QUE_LANGUAGE_ZH2;
 }
 
-}  // namespace
-
-// "de_AT" is looked up as "de" and gives German; the region matters for Chinese alone. An unlisted
-// code gives English.
-QueLanguage::QUE_LANGUAGE QueLanguage::FromLocale(std::string_view locale) {
-    std::vector<std::string> parts = LocaleParts(locale);
+// The language in which the game answers a device locale; nothing when its code is not listed.
+std::optional<L::QUE_LANGUAGE> FromParts(const std::vector<std::string>& parts) {
     const std::string& code = parts.front();
     if (code == "zh") return Chinese(parts);
     for (const LocaleEntry& e : kLocaleTable)
         if (e.code == code) return e.lang;
-    return QUE_LANGUAGE_EN;
+    return std::nullopt;
+}
+
+// Reads the override as a column name or, failing that, as a locale. The whole text goes first, so
+// "ID_IN" is the column and not a locale. The language code is then tried as a column name before
+// the table, so "sr_RS" gives the same column as "SR" and "hi_IN" works without a table entry.
+std::optional<L::QUE_LANGUAGE> FromOverride(std::string_view text) {
+    if (auto lang = L::FromName(text)) return lang;
+    const std::vector<std::string> parts = LocaleParts(NameKey(text));
+    if (!IsLocale(parts)) return std::nullopt;
+    if (auto lang = L::FromName(parts.front())) return lang;
+    return FromParts(parts);
+}
+
+}  // namespace
+
+// "de_AT" is looked up as "de" and gives German; the region matters for Chinese alone. An unlisted
+// code gives English.
+QueLanguage::QUE_LANGUAGE QueLanguage::FromLocale(std::string_view locale) {
+    return FromParts(LocaleParts(locale)).value_or(QUE_LANGUAGE_EN);
 }
 
 // Case and trailing spaces are ignored on both sides, so "nl" finds "NL "; leading spaces still
 // count.
 std::optional<QueLanguage::QUE_LANGUAGE> QueLanguage::FromName(std::string_view languageName) {
-    std::string wanted = Lower(languageName);
-    while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+    const std::string wanted = NameKey(languageName);
     if (wanted.empty()) return std::nullopt;
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-        std::string n = Lower(name[size_t(i)]);
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        if (n == wanted) return QUE_LANGUAGE(i);
-    }
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (NameKey(name[size_t(i)]) == wanted) return QUE_LANGUAGE(i);
     return std::nullopt;
 }
 
-// A valid override is returned before the Filipino rule, so "FIL" given as the override stays
-// Filipino. A missing or negative native answer leaves the choice to the locales.
+// A valid override is returned before the Filipino rule, so "FIL" or "fil_PH" given as the override
+// stays Filipino. A missing or negative native answer leaves the choice to the locales.
 QueLanguage::QUE_LANGUAGE QueLanguage::DecideLanguage(const std::string& override, std::optional<int> native,
                                                       const std::vector<std::string>& locales) {
     if (!override.empty()) {
-        if (auto lang = FromName(override)) return *lang;
+        if (auto lang = FromOverride(override)) return *lang;
         engine::Log("unknown language '" + override + "' given; using the device language");
     }
     if (native && *native >= 0) {
